A key typed by hand into the settings file with different letter case, such as "theme" for "Theme", is ignored on reading, and the program silently uses its default. Reading should accept such a key, while an exactly spelled key still takes precedence, so that hand edits take effect.

FileSettingsBackend::read asks the QSettings store whether it contains the key and returns std::nullopt if it does not. On POSIX systems QSettings compares INI keys case-sensitively, so a line that differs from the requested key only in letter case counts as absent. The caller gets the same answer as for a key that was never written, and nothing tells the user why the setting has no effect. The function already makes allowance for hand editing, because it joins a value with an unquoted comma back into text, so tolerating letter case in the key belongs in the same place.

QSettings has no switch for case-insensitive INI keys, so I look the key up in two steps. The exact spelling is tried first, which means that any key found today gives the same value as before. Only if that fails do I go through allKeys() and compare without regard to case. I do not want to correct the spelling in the file during a read, because reading should not write to the user's file.

Take a file with theme=dark in its General section. Today read("Theme") returns std::nullopt; with the new lookup it returns "dark". If the file also holds Theme=light, read("Theme") returns "light" both today and afterwards. The value has to be fetched under the spelling found in the file, and it then goes through the existing list handling, so fonts=Serif,Mono read as "Fonts" gives "Serif, Mono".

Two inexact spellings, say THEME and theme, need a predictable winner, so I sort the keys and take the first match. Saving keeps using the key it is given: after a save under "Theme", an older theme line may remain, but the exact key wins on the next read. A test should pin down the inexact match, the precedence of the exact key, and std::nullopt for a key that is absent in any letter case.

@@ -37,6 +37,21 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The key as the file spells it, or nothing when it is not there. The exact spelling wins;
+// failing that, a hand-edited key may differ in letter case, and the first in sorted order counts.
+std::optional<QString> storedKey(const QSettings& store, const QString& key)
+{
+    if (store.contains(key))
+        return key;
+    QStringList candidates = store.allKeys();
+    candidates.sort();
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString UserSettingsPath()
@@ -66,9 +81,12 @@
 std::optional<QString> FileSettingsBackend::read(const QString& key)
 {
     const std::unique_ptr<QSettings> store = openStore(m_path, false);
-    if (!store || !store->contains(key))
+    if (!store)
         return std::nullopt;
-    const QVariant value = store->value(key);
+    const std::optional<QString> stored = storedKey(*store, key);
+    if (!stored)
+        return std::nullopt;
+    const QVariant value = store->value(*stored);
     // A hand-edited value with an unquoted comma reads back as a list: keep it as text.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
